checkEntityConstraints passes over the content of any entity reference that already has children. When a document is checked a second time, or when its caller has filled references beforehand, problems inside that content go unreported and the result can be true although a constraint is broken. Content that a reference already holds should be checked like content the check fills in itself, including the rules against recursion, with problems reported against the outermost reference. The existing content must stay as it is, must not be used as a template for other references, and must not cause an external entity to be read again.

The cause is one early return in checkReference. After the declaration lookup and the test for unparsed entities, a reference whose children() is not empty makes the function return false. In walk, false means that no level is pushed, so nothing below that reference is looked at. The test does protect existing content from being filled over, but it also hides that content from the check.

This matters because the check fills references itself and the header promises that they stay filled. Any later check of the same document therefore meets references with children. Take an entity a declared as `<p>&logo;</p>`, where logo is unparsed. The first check fills the reference to a, walks into p, reports EParserReferenceToUnparsedEntity_Err for logo and answers false. On a second check the present lines see that the reference to a has children and skip it, so if nothing else is wrong the answer is true. With the new lines the content of a is walked again, logo is reported again with the reference to a as the sender, and the answer is false.

I considered emptying such a reference and filling it afresh. That would give the walk familiar content, but it would throw away nodes that a caller may hold or may have changed on purpose, and an external entity could not be restored at all without an opener. Walking what is there is cheaper and leaves the document alone. So checkReference hands a filled reference to a new function, enterFilled, which decides whether the walk may go into it and builds nothing.

Simply returning true at that spot would not be enough, because external entities are guarded against recursion by expanding_. Suppose an external entity chapter contains `&chapter;`. The first check fills the outer reference, refuses the inner one and leaves it empty. If a second check walked the outer content without putting chapter on expanding_, the inner reference would look harmless and would be filled, and each further check would nest the text one level deeper. enterFilled therefore pushes the entity and sets external, just as fillExternal does after a successful fill. The walk then takes the entity off again when the level ends, and the inner reference is refused as before.

The lookup in expanding_ and its EParserNoProperMarkupReferenced_Err report are now needed in two places, so I move them into a small function, recursionFound, and call it from fillExternal and from enterFilled. The order inside fillExternal stays: recursion is tested before the entity is fetched. An internal entity needs no place on expanding_. For it, enterFilled asks unusable and compares the depth with kMaxDepth, the same condition that checkReference applies to empty references, and reports the same error class. When that condition holds, the content is not walked, because the reference itself is already refused.

The second trap is the reuse of checked content. A level that ends without a new problem records its node as the entity's checkedContent, and later references can then receive a copy of it. That is sound for content the walk has just parsed, but a caller may have put anything into a filled reference. If a reference to a holds the hand-written text "draft", a later empty reference to a must still get the text of the entity. I therefore note in walk whether the reference had children before checkReference ran, and give the level a null entity in that case. The existing condition on level.entity then skips the recording.

Filled content does not count towards spent_, since nothing is built for it. References inside it that are still empty go through checkReference in the usual way and are counted there. The extra time is the walk over nodes that are already in the tree.

enterFilled never calls fetch, so the opener is not asked for an entity whose content is already present. This also makes the check useful to a caller that passes no opener but has filled its external references itself: their content is now examined. The consequence is that problems of reading an entity, such as an unusable encoding declaration, are reported only when the check does the reading.

For a document whose references are all empty at the start, results should stay as they are, because each reference takes the same route as today. This assumes that parsing a replacement text leaves nested references empty, which is probably so, since the walk is what fills them. What a failed fill leaves in the reference still has to be checked: if some children remain, a second check walks them instead of parsing again.

A test should check the logo document twice and expect false, the same error class and the same sender both times. A second should check the chapter document twice and confirm that the inner reference is still empty. A third should fill one reference by hand, leave another to the same entity empty, and expect the hand-made content to be untouched and the other to hold the entity's own text. A fourth should count opener calls for a filled external reference and expect none.

@@ -221,14 +221,16 @@
         TdomNode* reporter;
         int depth;
         const TdomCMNode* external;
-        // For the content of a reference: its entity and the problems told before it.
+        // For content that the walk filled into a reference: its entity and the problems told
+        // before it. Content that the reference held already has no entity here: it may differ
+        // from the entity's text and must not be copied into other references.
         TdomCMNode* entity = nullptr;
         int problemsBefore = 0;
     };
 
-    // The whole document, depth first, with the references in content filled and their content
-    // walked in turn; a stack of levels rather than recursion, so that deep documents and deep
-    // expansions cannot exhaust the call stack.
+    // The whole document, depth first, with the empty references in content filled and the content
+    // of the references walked in turn; a stack of levels rather than recursion, so that deep
+    // documents and deep expansions cannot exhaust the call stack.
     void walk() {
         std::vector<TLevel> levels{{document_, 0, nullptr, 0, nullptr}};
         while (!levels.empty() && !stopped_) {
@@ -254,15 +256,19 @@
                 auto* reference = static_cast<TdomEntityReference*>(child);
                 const TdomCMNode* external = nullptr;
                 const int problemsBefore = problems_;
-                if (checkReference(reference, reporter ? reporter : child, depth, external))
-                    levels.push_back({reference, 0, reporter ? reporter : child, depth + 1, external,
-                                      cmaccess::declaredEntity(model_, reference->nodeName()), problemsBefore});
+                const bool filledBefore = reference->hasChildNodes();
+                if (checkReference(reference, reporter ? reporter : child, depth, external)) {
+                    TdomCMNode* const entity =
+                        filledBefore ? nullptr : cmaccess::declaredEntity(model_, reference->nodeName());
+                    levels.push_back({reference, 0, reporter ? reporter : child, depth + 1, external, entity,
+                                      problemsBefore});
+                }
             }
         }
     }
 
-    // Checks a reference in content and fills it; true when its content is to be walked (external
-    // is then set to the external entity put on expanding_ for it, if any).
+    // Checks a reference in content and fills it if it is empty; true when its content is to be
+    // walked (external is then set to the external entity put on expanding_ for it, if any).
     bool checkReference(TdomEntityReference* reference, TdomNode* reporter, int depth, const TdomCMNode*& external) {
         TdomCMNode* entity = declared(reporter, reference->nodeName());
         if (!entity) return false;
@@ -270,7 +276,7 @@
             problem(reporter, reference->nodeName(), EParserReferenceToUnparsedEntity_Err::kClassName);
             return false;
         }
-        if (!reference->children().empty()) return false;
+        if (reference->hasChildNodes()) return enterFilled(reference, entity, reporter, depth, external);
         // What the whole expansion would cost is known before any of it is built: a document
         // whose references expand beyond the budget is refused at once.
         if (expandedUnits(entity) > kMaxExpansionTotal - spent_) {
@@ -299,6 +305,32 @@
         }
         if (!filled) problem(reporter, reference->nodeName(), EParserNoProperMarkupReferenced_Err::kClassName);
         return filled;
+    }
+
+    // A reference that holds content already, from an earlier check or from the caller: true when
+    // that content is to be walked. It stays as it is and is held to the same rules of recursion
+    // as content filled here; nothing is built for it, so it takes nothing of the expansion
+    // budget, and an external entity is not read again.
+    bool enterFilled(TdomEntityReference* reference, TdomCMNode* entity, TdomNode* reporter, int depth,
+                     const TdomCMNode*& external) {
+        const std::u16string& name = reference->nodeName();
+        if (unusable(entity) || depth >= kMaxDepth) {
+            problem(reporter, name, EParserNoProperMarkupReferenced_Err::kClassName);
+            return false;
+        }
+        if (static_cast<TdomCMEntityDeclaration*>(entity)->internal()) return true;
+        if (recursionFound(entity, name, reporter)) return false;
+        expanding_.push_back(entity);
+        external = entity;
+        return true;
+    }
+
+    // Whether a reference to an external entity stands inside that entity's own content; told
+    // when it does.
+    bool recursionFound(const TdomCMNode* entity, const std::u16string& name, TdomNode* reporter) {
+        if (std::find(expanding_.begin(), expanding_.end(), entity) == expanding_.end()) return false;
+        problem(reporter, name, EParserNoProperMarkupReferenced_Err::kClassName);
+        return true;
     }
 
     // Copies the content of one node into another that has none, without recursion; references
@@ -364,10 +396,7 @@
                       const TdomCMNode*& external) {
         if (!opener_) return false;
         const std::u16string& name = reference->nodeName();
-        if (std::find(expanding_.begin(), expanding_.end(), entity) != expanding_.end()) {
-            problem(reporter, name, EParserNoProperMarkupReferenced_Err::kClassName);
-            return false;
-        }
+        if (recursionFound(entity, name, reporter)) return false;
         const TEntityFacts& fetched = fetch(entity);
         if (!fetched.fetchProblem.empty()) {
             problem(reporter, fetched.fetchCode, fetched.fetchProblem, fetched.fetchFatal);
@@ -446,7 +475,7 @@
     TdomCMObject* model_;
     TdomCustomErrorHandler* errorHandler_;
     const TExternalEntityOpener& opener_;
-    // The external entities being read, outermost first.
+    // The external entities whose content is being walked, outermost first.
     std::vector<const TdomCMNode*> expanding_;
     std::unordered_map<const TdomCMNode*, TEntityFacts> facts_;
     // Code units of replacement text and external content filled in so far; the walk stops once
